A window opened beside another one can end up on top of it. When neither the right nor the left of the other window has room for the preferred size, the new window is pushed back into the screen and covers part of the window it belongs next to. Getting clear of the main window's buttons can have the same result. It should stay beside the other window and clear of the buttons, made smaller if necessary, as long as at least half its preferred width and height remain and its minimum size is respected. Otherwise it should open as it does today.

The problem starts in placeBeside. It aims the window just right of `other`, and if the right edge with its frame would pass available.right(), it moves the window so that it ends just left of `other`. Nothing checks whether the left side has room either. The rectangle then goes to placedClear, which knows about the screen and the main window's buttons, but receives nothing about `other`.

My reading of fitted is that it brings a rectangle, with kFrameGuess around it, inside the area it is given, and shrinks it only when it is too large for that area. I leave that helper alone, and the numbers below rest on this reading. Given the whole screen, it slides a window that sticks out on the left back to the right, and that is exactly where `other` stands.

Take an available area of 1920 by 1040 at the origin, and an `other` whose frame starts at x 460, y 180 and is 1016 wide, so its last column is 1475. The preferred size is 600 by 500. On the right, the window would start at x 1491 and end far beyond 1919, so it is moved left and its left edge becomes -155. Fitting it to the screen puts that edge at x 8. The window then spans 8 to 607, its guessed frame reaches 615, and 156 columns of `other` are covered.

There is a second way to the same result. If the place beside `other` is free but touches the buttons, placedClear picks the part above, below, left or right of the buttons that gives the largest window. It does not ask whether that part lies over `other`. So the function needs to search with both areas in mind, and a better first guess in placeBeside would not be enough.

The search over sides in placedClear already has the right idea: split the screen around an area, discard the parts that cannot hold the least size, and keep the one that gives the largest window. I generalise it to several areas. partsClearOf starts with the whole available rectangle and, for each area, replaces every part that touches it with the up to four parts around it. Parts that come out empty are dropped, because a later area must not split a rectangle with crossed edges.

For a single area this gives the same candidates in the same order as today: above, below, left, right. An empty part never had room for a window with its frame, so dropping it changes no choice. The comparison against bestArea stays strict, so the earlier part still wins a tie. Dialogs and windows that only avoid the buttons should therefore land where they land now.

clearPlace returns an optional, because the two uses need different fallbacks. placedClear still means "clear of the buttons, else as wanted", so it becomes a thin wrapper that falls back to the fitted rectangle. placeBeside needs to know that no place was found, so that it can fall back to placedClear. A rectangle alone could not tell it whether the result is clear or a last resort.

In placeBeside I do not pass the frame of `other` itself, but a column as wide as that frame and as high as the available area. The function promises right of `other`, else left of it, and with the bare frame the search could also choose a place above or below. With the full column those two parts come out empty, and only the sides remain. If a wide, low window leaves room only underneath, the result is still today's.

The least size also needs thought. leastSize combines the minimum size hint and the minimum size, and for a list that is probably quite small. Using it alone would squeeze the window into a narrow strip whenever one existed, which is worse than overlapping. So for this search I raise the limit to half the preferred size in each direction. The window's own minimum still applies when it is larger.

With the first example, the column widened by kGap spans 452 to 1483. The left part is 452 wide and the right part 436, which leaves 436 and 420 after the guessed borders. Provided the buttons do not touch either part and the window's minimum permits it, both pass the limit of 300 by 250. The left gives 436 by 500, the larger area. The window opens at x 8, y 212, its frame ends at 451, and 8 columns stay free before `other` begins at 460.

Now take a 1280 wide screen with the same `other` starting at x 132. Each side leaves only 108 after the borders, which is below 300, so clearPlace finds nothing. placeBeside then calls placedClear with the same arguments it uses today, and the window starts at x 8 and overlaps as before. On such a screen there is no useful place beside `other`.

The order of the two areas matters slightly. If the buttons were split first, the part above them would win a tie over the full-height part, and the window could be shifted upwards for no reason. With the column first, buttons that lie behind `other` do not touch the remaining side parts at all, and the window keeps the height it was aimed at. That is why the column comes first in the list.

When the first place is already clear of both areas, clearPlace returns it immediately, so a window that fits beside `other` at its preferred size keeps its present place. The visible difference is the smaller size. The channel list source passes its list's current size as the preferred one, so a reduced width is what it asks for next time. That width then fits the same place, so it does not shrink further there.

Tests should cover a window that fits on the right, one that fits only on the left, and one that fits on neither side but has more than half its width available. The last should not intersect the other window's frame and should stay inside the available area. A fourth case, with less than half on both sides, should match the present result. One more should place the buttons on the free side and check that the window avoids them and `other` together when there is room. The exact numbers depend on the test platform's screen size, so they are best derived from availableGeometry.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/template_builder.h"
@@ -20,7 +22,7 @@
 // Before a window is first shown the window manager's frame is unknown: room for a usual
 // title bar and border.
 constexpr QMargins kFrameGuess(8, 32, 8, 8);
-// Space left between a window and the buttons it keeps clear of.
+// Space left between a window and the buttons or the other window it keeps clear of.
 constexpr int kGap = 8;
 
 QRect fitted(QRect wanted, const QRect& available) {
@@ -36,36 +38,76 @@
     return parent != nullptr ? parent->screen() : window.screen();
 }
 
-// Inside the screen and clear of the buttons: in the largest of the screen's parts above,
-// below, left or right of them that has room for the window's least size, as near as it can
-// stand to where it was wanted; where none has, as wanted.
-QRect placedClear(const QRect& wanted, const QRect& buttons, const QRect& available,
-                  const QSize& least) {
+// The parts of the screen that keep kGap away from all these areas: around one area those
+// above, below, left and right of it, in that order; each further area splits the parts it
+// touches the same way. Parts may overlap one another; empty areas count for nothing.
+std::vector<QRect> partsClearOf(const std::vector<QRect>& areas, const QRect& available) {
+    std::vector<QRect> parts{available};
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRect clear = area.marginsAdded(QMargins(kGap, kGap, kGap, kGap));
+        std::vector<QRect> split;
+        for (const QRect& part : parts) {
+            if (!part.intersects(clear)) {
+                split.push_back(part);
+                continue;
+            }
+            const QRect sides[] = {
+                QRect(part.topLeft(), QPoint(part.right(), clear.top() - 1)),
+                QRect(QPoint(part.left(), clear.bottom() + 1), part.bottomRight()),
+                QRect(part.topLeft(), QPoint(clear.left() - 1, part.bottom())),
+                QRect(QPoint(clear.right() + 1, part.top()), part.bottomRight()),
+            };
+            for (const QRect& side : sides) {
+                if (!side.isEmpty()) {
+                    split.push_back(side);
+                }
+            }
+        }
+        parts.swap(split);
+    }
+    return parts;
+}
+
+// Whether a window of this geometry, with its frame, covers none of the areas.
+bool standsClear(const QRect& geometry, const std::vector<QRect>& areas) {
+    const QRect framed = geometry.marginsAdded(kFrameGuess);
+    return std::none_of(areas.begin(), areas.end(), [&framed](const QRect& area) {
+        return !area.isEmpty() && framed.intersects(area);
+    });
+}
+
+// Inside the screen and clear of all the areas: as wanted if that is clear, else in the part
+// clear of them that lets the window be largest, as near as it can stand there to where it
+// was wanted; nothing where no part has room for the least size.
+std::optional<QRect> clearPlace(const QRect& wanted, const std::vector<QRect>& areas,
+                                const QRect& available, const QSize& least) {
     const QRect first = fitted(wanted, available);
-    if (buttons.isEmpty() || !first.marginsAdded(kFrameGuess).intersects(buttons)) {
+    if (standsClear(first, areas)) {
         return first;
     }
-    const QRect clear = buttons.marginsAdded(QMargins(kGap, kGap, kGap, kGap));
-    const QRect sides[] = {
-        QRect(available.topLeft(), QPoint(available.right(), clear.top() - 1)),
-        QRect(QPoint(available.left(), clear.bottom() + 1), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(clear.left() - 1, available.bottom())),
-        QRect(QPoint(clear.right() + 1, available.top()), available.bottomRight()),
-    };
-    QRect best = first;
+    std::optional<QRect> best;
     qint64 bestArea = -1;
-    for (const QRect& side : sides) {
-        const QRect room = side.marginsRemoved(kFrameGuess);
+    for (const QRect& part : partsClearOf(areas, available)) {
+        const QRect room = part.marginsRemoved(kFrameGuess);
         if (room.width() < least.width() || room.height() < least.height()) {
             continue;
         }
-        const QRect r = fitted(wanted, side);
+        const QRect r = fitted(wanted, part);
         if (const qint64 area = qint64(r.width()) * r.height(); area > bestArea) {
             best = r;
             bestArea = area;
         }
     }
     return best;
+}
+
+// Inside the screen and clear of the buttons; where the screen has no room for that, as wanted.
+QRect placedClear(const QRect& wanted, const QRect& buttons, const QRect& available,
+                  const QSize& least) {
+    return clearPlace(wanted, {buttons}, available, least).value_or(fitted(wanted, available));
 }
 
 // The main window's "从旧映像迁移…" and "生成Bin文件" buttons on the screen, for a window whose
@@ -143,12 +185,20 @@
 void placeBeside(QWidget& window, const QWidget& other, const QSize& preferred) {
     const QRect available = other.screen()->availableGeometry();
     const QRect frame = other.frameGeometry();
+    // The full height of the screen where `other` stands: above or below it is not beside it.
+    const QRect column(frame.left(), available.top(), frame.width(), available.height());
     QRect wanted(QPoint(), preferred);
     wanted.moveTopLeft(frame.topRight() + QPoint(kGap + kFrameGuess.left(), kFrameGuess.top()));
     if (wanted.marginsAdded(kFrameGuess).right() > available.right()) {
         wanted.moveRight(frame.left() - kGap - kFrameGuess.right());
     }
-    window.setGeometry(placedClear(wanted, mainButtonsArea(other), available, leastSize(window)));
+    const QRect buttons = mainButtonsArea(other);
+    const QSize least = leastSize(window);
+    // Smaller rather than over `other`, but not below half the preferred size: a mere strip
+    // is of less use than a window that overlaps.
+    const std::optional<QRect> beside =
+        clearPlace(wanted, {column, buttons}, available, least.expandedTo(preferred / 2));
+    window.setGeometry(beside ? *beside : placedClear(wanted, buttons, available, least));
 }
 
 void placeDialogsClearOf(QWidget& mainWindow) {
